The command buttons respond only to clicks, so someone typing in a recipe has to leave the fields to save it. Give the common commands keys: Ctrl+N for ADD, F2 for Edit, Ctrl+S for whichever of Save and Save Edited is on screen, Ctrl+P for Print and F1 for Help. Each key should do what its button does, and holding it down should run the command once. Ctrl+N and F2 must do nothing while the recipe fields are open for typing, so that a slip cannot disturb unsaved text. Each of these buttons should show its key in a tooltip.

Today wire_handlers walks a list of name and handler pairs and passes each handler to controls::on_click for the control of that name. That is the only tie between a command button and its method in this loop. No key sequence is involved, so pressing Ctrl+S in a recipe field never reaches Save_Click or saveedited_Click. The user has to go to the button, probably with the mouse or through the tab order. For a window whose main work is typing text, that is an awkward gap.

The loop is also the right place to close it, because it already has the control's name and its handler together. If a shortcut calls the same member function as the click, the two cannot drift apart: the checks, questions and failure messages inside the handler apply to both. I therefore want a small table that says which control has which key, and the loop should look the name up there. Adding columns to the handler list itself would also work, but most of its entries have no key and would carry empty values.

Ctrl+S needs care because two buttons want it, Save and saveedited. One shortcut on the window would have to work out the current mode and choose a handler. It is simpler to create each QShortcut with its button as the parent. Qt activates a window-level shortcut only while its parent widget is visible and enabled and its window is active, so the button on screen decides. The window's modes are defined by which button pairs are shown, so this follows the existing design and needs no new state. It does rely on the two buttons never being visible together, because Qt would then treat the key as ambiguous and run neither command. The commands probably guarantee this already, but it is worth checking.

The same rule covers message boxes. While a modal box is open, the active window is the box and not the main window, so a second Ctrl+S cannot start another save behind the question. Key repeat is a separate matter: QShortcut repeats by default, and holding F1 could then open the help several times. Turning auto-repeat off makes one press mean one command.

Ctrl+N and F2 carry a risk that a button carries much less. A click on ADD is deliberate, but Ctrl+N can be hit by accident in the middle of a sentence, and starting a new recipe probably empties the fields. F2 while adding would probably turn the new recipe into an edit of another one. So these two keys act only while the fields are locked, which the shortcut reads from the readOnly property of fields_[0]. The lock already tells restore_draft and current_draft whether a recipe is being worked on, as the comment in set_fields_locked says. That comment has to name the two keys as well, since they become a further reader of the lock.

The buttons themselves keep their present behaviour, even while the fields are unlocked. Putting the guard inside add_Click or Edit_Click would change what a click does, and the benchmarks call these methods directly. The guard therefore belongs in the shortcut's own lambda and nowhere deeper.

I choose the keys with the text fields in mind. Ctrl+E would be the obvious choice for Edit, but on Linux Qt's text widgets can take it as the key for the end of the line, so it would fail whenever such a field has the focus. F2 has no such meaning there. Escape is tempting for Cancel, but it already brings the whole tree back from a search, and a cancelled recipe loses its draft. Delete stays without a key for a similar reason, since a slip there would cost a stored recipe.

Keys that nobody knows about are of little use, so build_controls should also give each of these buttons a tooltip made from its caption and key. A button with the caption Save gets "Save (Ctrl+S)". The key text comes from the same table entry as the shortcut, so the two always agree. Controls without a key get no tooltip.

Take a user who is editing a recipe, with the fields unlocked and saveedited visible. Under the present lines, Ctrl+S calls nothing in this window. Under the new ones it runs saveedited_Click once, exactly as a click would. In the same state, Ctrl+N activates its shortcut, but the lambda finds readOnly false and returns, so the typed text stays. Once the fields are locked again, the same key runs add_Click.

A test should show and activate the window, because shortcuts depend on both. It should check that Ctrl+N on locked fields unlocks them, that a second Ctrl+N leaves typed text alone, and that Ctrl+S reaches the handler of the visible button in each mode. A misspelt name in the key table would not throw as one in the handler list does; it would only leave a button without its key. A check that every entry's button has a tooltip would catch that.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from a table of controls and runs its commands against the recipe store.
  * Each control is created by kind and kept by name in controls_, and wire_handlers ties the
- * buttons to their methods. Commands that work on the database pass their steps to run_command,
+ * buttons, and the keys that some of them have, to their methods. Commands that work on the
+ * database pass their steps to run_command,
  * which pauses the search, reports failures and tells of damage. The fields' read-only state and
  * the visible Save or Save Edited button show whether a recipe is being added or edited, and the
  * draft keeper relies on both. At startup a thread reads the tree, and after_start waits for it
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -107,6 +109,34 @@
 // The order fixes the field indexes used all through this class: 0 name, 1 author, 2 ingredients,
 // 3 instructions. Entry i also pairs with the label "Label" + (i + 1).
 constexpr const char* kFieldNames[] = {"Text1", "Text2", "Text3", "Text4"};
+
+// The keys that run a command button's method, by the button's name. Save and saveedited can share
+// a key, because only one of them is shown at a time. Cancel and Delete have none, since a slip
+// would throw away a draft or a recipe.
+struct KeyBinding {
+  const char* control;
+  const char* key;    // in QKeySequence's portable form
+  bool while_typing;  // whether the key also works while the fields are unlocked
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"add", "Ctrl+N", false},
+    {"Edit", "F2", false},  // text fields may take Ctrl+E as "end of line"
+    {"Save", "Ctrl+S", true},
+    {"saveedited", "Ctrl+S", true},
+    {"print", "Ctrl+P", true},
+    {"help", "F1", true},
+};
+
+// The key binding of the control with that name, or nullptr when it has none.
+const KeyBinding* key_binding(const std::string& control) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (control == binding.control) return &binding;
+  return nullptr;
+}
+
+QKeySequence key_sequence(const KeyBinding& binding) {
+  return QKeySequence(QString::fromLatin1(binding.key), QKeySequence::PortableText);
+}
 
 QFont button_font() {
   return runtime::designed_font("Tahoma", 9, false);
@@ -319,6 +349,10 @@
     // the three Cancel buttons, can be told apart.
     w->setObjectName(QString::fromLatin1(c.name));
     if (!caption.isEmpty()) w->setAccessibleName(caption);
+    // Tells the user which key does the same, as in "Save (Ctrl+S)".
+    if (const KeyBinding* binding = key_binding(c.name))
+      w->setToolTip(QStringLiteral("%1 (%2)").arg(
+          caption, key_sequence(*binding).toString(QKeySequence::NativeText)));
     if (c.kind == Kind::kLine) {
       // A line from (left, top) down by `height`, three pixels wide.
       w->setGeometry(runtime::twips_to_pixels(c.left) - 1, runtime::twips_to_pixels(c.top), 3,
@@ -394,7 +428,21 @@
   for (const auto& [name, handler] : bindings) {
     // at() throws if a name here is not in the table, so a misspelt name shows up at startup and
     // not at the first click.
-    controls::on_click(controls_.at(name), [this, handler] { (this->*handler)(); });
+    QWidget* button = controls_.at(name);
+    controls::on_click(button, [this, handler] { (this->*handler)(); });
+
+    const KeyBinding* binding = key_binding(name);
+    if (!binding) continue;
+    // The button is the shortcut's parent, so the key works only while the button is shown and
+    // enabled. That is how Ctrl+S finds the right one of Save and Save Edited.
+    auto* shortcut = new QShortcut(key_sequence(*binding), button);
+    shortcut->setAutoRepeat(false);  // a key held down runs the command once
+    connect(shortcut, &QShortcut::activated, this,
+            [this, handler, while_typing = binding->while_typing] {
+              // Unlocked fields hold a recipe being typed, which a slip must not disturb.
+              if (!while_typing && !fields_[0]->property("readOnly").toBool()) return;
+              (this->*handler)();
+            });
   }
   connect(Tv_, &RecipeTree::node_clicked, this,
           [this](const QModelIndex& node) { Tv_NodeClick(node); });
@@ -511,8 +559,8 @@
 }
 
 void main::set_fields_locked(bool locked) {
-  // This is more than a guard against typing: restore_draft and current_draft read the lock of
-  // field 0 to learn whether a recipe is being worked on.
+  // This is more than a guard against typing: restore_draft, current_draft and the keys of add and
+  // Edit read the lock of field 0 to learn whether a recipe is being worked on.
   for (QWidget* w : fields_) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
       edit->setReadOnly(locked);
